The test for cached sets that must not be used covers an unreadable cache only when its files are missing. Also cover a cached level file that is present but cut short, and one of the wrong shape, since damaged files must lead to the packaged set too.

ACachedSetOlderThanThePackagedOneOrUnreadableIsNotUsed promises to cover an unreadable cached set, but its table has just two rows. One is complete on disk with version base - 1, the other has version base + 1 and no files at all. When writeFiles is true, the loop copies files[name].body for all three names, so the table cannot express a cache folder that is complete by name and damaged in content. That is a different failure from a missing file: opening the file succeeds, and the decoding has to refuse it.

I let a row carry a replacement text for l1.json and keep writeFiles as it is. An empty text means the good body is written, so the two present rows keep their meaning. A separate test would have to repeat the stored record, the folder and the manifest that this one prepares. I damage the level file and leave both floor files good, because TQConfig::Load promises to leave the store unchanged when any text of the set does not decode. Good floors beside a bad level file exercise that promise better than a set that is bad throughout.

The first new row holds the first half of the good level text. Depending on its length, that half fails either as Base64 or as a truncated gzip stream. The second holds an encoded JSON object with a single id, which unpacks cleanly but is not the array a catalogue must be. Both use base + 1, so the version is as good as in the "files missing" row and the content alone is at fault.

For example, with writeFiles true and version base + 1, the present loop can only write a sound l1.json. With the new "level file cut short" row it writes half of that text, while f1.json and f2.json stay whole. The expectations that follow in the loop probably suit the new rows unchanged, since the outcome should match the missing files: the packaged set loads and nothing is downloaded. I still have to check that they do.

@@ -529,12 +529,17 @@
         const char* name;
         std::int64_t cachedVersion;
         bool writeFiles;
+        std::string levelFile;  // what the cached l1.json holds instead, when set
     };
+    const std::string goodLevels = files["l1.json"].body;
     // The first set is complete on disk and fails on its version alone; the second has a good
-    // version but no files.
+    // version but no files. The last two have a good version and every file, but a level file that
+    // does not decode: one ends half-way, the other unpacks to an object instead of an array.
     const std::vector<Case> cases = {
-        {"older than the packaged set", base - 1, true},
-        {"files missing", base + 1, false},
+        {"older than the packaged set", base - 1, true, ""},
+        {"files missing", base + 1, false, ""},
+        {"level file cut short", base + 1, true, goodLevels.substr(0, goodLevels.size() / 2)},
+        {"level file of the wrong shape", base + 1, true, Encode(json{{"id", 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,8 +556,11 @@
         if (c.writeFiles) {
             fs::path folder = dataDir / "cfg" / std::to_string(c.cachedVersion);
             fs::create_directories(folder);
-            for (const char* name : {"f1.json", "f2.json", "l1.json"})
-                std::ofstream(folder / name, std::ios::binary) << files[name].body;
+            for (const char* name : {"f1.json", "f2.json", "l1.json"}) {
+                // The floor files stay good, so the level file is the one thing wrong.
+                const bool damaged = !c.levelFile.empty() && std::string(name) == "l1.json";
+                std::ofstream(folder / name, std::ios::binary) << (damaged ? c.levelFile : files[name].body);
+            }
         }
         // The manifest must not be newer than what is there, or a download would hide the cache
         // decision. A cached base - 1 gets a manifest of base, and a cached base + 1 gets the same
